The ten-band equalizer's current settings can name a user preset they follow. Its tests never start the live equalizer from settings that name one, so a slot could play the wrong sliders unnoticed. Please cover two cases, for both the live sound and the window: the named preset exists and differs from the current settings' own sliders, and the named preset is gone.

The fixture's WriteCurrent already takes an aPreset argument and stores it under the Preset key of [Equalizer10], next to the section's own sliders. The default is an empty string, and the tests that use the helper probably all leave it at that. The file then only says that the settings are the user's own, and the choice between a preset's sliders and the section's own never arises when the live equalizer starts.

That choice is real behaviour of the program. TEqualizer10Presets::ReadCurrent promises that a named preset which still exists gives its settings. It also promises that a preset which is gone leaves the section's own sliders and no preset name. The live slots and the window both read their settings through that class, so a mistake there would change what is heard as well as what is shown. I want to check both ends, not just the reader's return value.

To tell the sources apart, the two sets of sliders have to differ. For the existing preset, the section's own sliders stay flat while [Equalizer10.Warm] raises Sliders[5] to 120, which is 12 dB at 1 kHz. If the live engine follows Warm, OneKilohertzGainDb gives about 12.0; if it wrongly takes the section's own sliders, it gives about 0. For the missing preset, the section itself holds 120 in Sliders[5] and names Gone, which has no section. The right result is again about 12.0, and falling back to default sliders would show as about 0. With the present way of writing the file, where aPreset is left out, Preset is empty and neither mistake could show. I keep the 0.2 dB tolerance and use the same raised band in both cases, because the transform does not make the measured gain exact.

Writing a user preset needs a small fixture helper beside WriteCurrent. It uses WriteEqualizer10Settings and a checked UpdateFile in the same way, with the section name formed from the preset's name. I could save the preset through the window's Save button instead, but that brings the name dialog into a test about reading. It would also probably leave the current settings with the same sliders as the preset, which hides the very difference I need. Each flush of TCacheIniFile re-reads the file and applies only its own changes, so the two helpers can write one after the other.

The window check uses a TEqualizer10Form that is initialised without being shown or activated. With Warm present, its sliders must equal the preset's settings and the combo box must show Warm. With Gone missing, the sliders must equal the section's own, Preset() must be empty and the combo box must not list Gone. I keep the cases in two tests, so that each starts from a settings file of its own and neither depends on what an earlier window may have stored.

@@ -63,6 +63,13 @@
         return live;
     }
 
+    static void WriteUserPreset(const std::string& aName, const TEqualizer10Settings& aSettings)
+    {
+        TCacheIniFile ini(ConfigFileName());
+        WriteEqualizer10Settings(ini, "Equalizer10." + aName, aSettings);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+
     static void WriteCurrent(const TEqualizer10Settings& aSettings, const std::string& aPreset = {})
     {
         TCacheIniFile ini(ConfigFileName());
@@ -143,6 +150,38 @@
         ASSERT_EQ(mono[i], frames[i].Left) << i;
     }
     EXPECT_FALSE(parts.Editor->Window().isVisible());
+}
+
+// Current settings that name a user preset run with its sliders, not with the section's own.
+TEST_F(Equalizer10Window, CurrentSettingsFollowTheirPreset)
+{
+    TEqualizer10Settings warm;
+    warm.Sliders[5] = 120;
+    WriteUserPreset("Warm", warm);
+    WriteCurrent(TEqualizer10Settings{}, "Warm");
+    const TEditedLive parts = StartLive();
+    ASSERT_NE(parts.Engine, nullptr);
+    EXPECT_NEAR(OneKilohertzGainDb(*parts.Engine, 44100), 12.0, 0.2);
+    TEqualizer10Form form;
+    form.Initialise(false);
+    EXPECT_EQ(form.SettingsFromSliders(), warm);
+    EXPECT_EQ(form.cbxPreset->currentText(), "Warm");
+}
+
+// When the named preset is gone, the section's own sliders run and no preset is followed.
+TEST_F(Equalizer10Window, AMissingPresetLeavesTheOwnSliders)
+{
+    TEqualizer10Settings own;
+    own.Sliders[5] = 120;
+    WriteCurrent(own, "Gone");
+    const TEditedLive parts = StartLive();
+    ASSERT_NE(parts.Engine, nullptr);
+    EXPECT_NEAR(OneKilohertzGainDb(*parts.Engine, 44100), 12.0, 0.2);
+    TEqualizer10Form form;
+    form.Initialise(false);
+    EXPECT_EQ(form.SettingsFromSliders(), own);
+    EXPECT_EQ(form.Preset(), "");
+    EXPECT_EQ(form.cbxPreset->findText("Gone"), -1);
 }
 
 // Flat settings give the input 8192 frames later. The transform's window is not a perfect power
